When family 8's PnpStop waits for the channels' work items to end, that wait has no limit and says nothing. If a work item is slow to end, the unload log shows no sign of which video channel holds up the stop, or whether its item has even started. While this wait drags on for seconds, the log should name the channels still outstanding, say how long the stop has waited and whether each item is running, and note when the work finally ends. The stop must still wait until all the work is done, and a prompt stop should log exactly what it logs today.

After the interrupt is disconnected and the DPCs are removed and flushed, PnpStop calls AwaitOutstandingDeliveries and then logs "[VYX_UNLOAD] ISR/DPC/work-items drained". AwaitOutstandingDeliveries waits on each channel's m_WorkIdleEvent in turn, with no time-out. That is correct, because the DMA buffers and the register window must not go while a work item may still touch them. The drawback is that a late work item leaves the stop sitting in this wait in silence, and the log cannot tell that apart from a hang in any neighbouring step.

The wait itself must not get a limit. Giving up after a few seconds and going on to FreeDmaBuffers would exchange a slow stop for a use of freed memory. So I want a time-out that only triggers a report: wait on the event for two seconds, say what is outstanding if it times out, and wait again. The two facts worth reporting are already kept per channel. m_WorkIdleEvent is signalled exactly while the channel has no work queued or running, and m_bWorkBusy is 1 while the item runs. With the event clear, running=0 normally means the item has not yet started on a system worker thread, although the flag is also 0 for the short moment in which an item finishes.

I could put the time-out inside AwaitOutstandingDeliveries, but that function is shared with the life cycle's ReleaseBoard, and the unload log belongs to this ordered stop. A helper local to this file is enough. I keep the call to AwaitOutstandingDeliveries right after it, so the guarantee still comes from the function that owns it. By then every event has been seen signalled and no new item can be queued, so that call returns at once. The helper reads members of ClosableWorkItems directly, so I include that header explicitly.

The helper waits on the channels in order, but a report that named only the channel being waited for would hide the others. Each time-out therefore goes through all the channels and prints a line for every one whose event is not signalled. The elapsed time comes from KeQueryInterruptTime, taken once before the first wait. Counting time-outs would miss the time spent in waits that ended before their two seconds were up. The two-second interval starts afresh for each channel, so a report means that the channel being waited for has not finished within two seconds, which is the case worth a line.

Suppose channel 3's work item is queued and the system takes about five seconds to run it, while the other channels are idle. Under the present lines, nothing is logged from this wait for those five seconds, and then the drained line appears. With the change, channels 0 to 2 pass at once, channel 3 is reported at roughly 2000 ms and again at roughly 4000 ms with running=0, and a closing line gives about 5000 ms before the same drained line. If every channel is idle, each wait is satisfied immediately and the log is what it is now.

There are two small limits. An event may become signalled between the time-out and the report; then that channel gets no line, which is right, and the closing line still shows that the stop was held up. Also, QuiesceHardware already waits for a delivery that is running while the engine is initialised, so running=1 will probably be rare here, and a delivery that is stuck that early stays outside this report.

A test should hold one channel's work item back for more than two seconds and check three things: that the report names that channel with running=0, that the DMA buffers are freed only after the item has run, and that the closing line comes before the drained line. A second test should stop an idle board and check that none of the new lines appear. Tests should compare the elapsed times loosely, since the scheduler decides the exact milliseconds.

@@ -1,12 +1,49 @@
 // Board family 8's stop, in a fixed and logged order that makes sure nothing touches the DMA areas, the client slots
 // or the register window when they go: the work-item queue closed, the engine idled and the channels switched off,
 // the interrupt masked and disconnected, the DPCs removed and flushed and every channel's work drained; only then the
-// polling thread, the filter factories, the DMA buffers, the register window and the adapter.
+// polling thread, the filter factories, the DMA buffers, the register window and the adapter. Draining the channels'
+// work has no time-out; while it is held up, the log names the channels it waits for.
 #include "driver/common/shared_word.h"
+#include "driver/families/f8/device/closable_work_items.h"
 #include "driver/families/f8/device/device.h"
 #include "driver/families/f8/device/registers.h"
 
 namespace family8 {
+
+namespace {
+
+constexpr LONGLONG kDrainReportInterval = -20000000;  // 2 s, relative, in 100 ns units
+constexpr ULONGLONG kInterruptTimePerMs = 10000;      // the interrupt time counts 100 ns units
+
+// One line for each channel whose work item is still queued (running=0) or running its delivery (running=1).
+void ReportOutstandingWork(Device& device, ULONG waitedMs) {
+  for (ULONG ch = 0; ch < kMaxVideoChannels; ++ch) {
+    if (KeReadStateEvent(&device.m_WorkIdleEvent[ch]) != 0) continue;
+    DbgPrint("[VYX_UNLOAD] video channel %d work item not ended after %d ms, running=%d\n", ch, waitedMs,
+             static_cast<int>(LoadShared(device.m_bWorkBusy[ch])));
+  }
+}
+
+// Waits until every channel's work has ended, however long that takes. Each time the channel waited for has not
+// ended within the interval, all the channels still outstanding are reported; a prompt drain logs nothing.
+void AwaitWorkWithReports(Device& device) {
+  const ULONGLONG begin = KeQueryInterruptTime();
+  const auto waitedMs = [begin] {
+    return static_cast<ULONG>((KeQueryInterruptTime() - begin) / kInterruptTimePerMs);
+  };
+  LARGE_INTEGER interval;
+  interval.QuadPart = kDrainReportInterval;
+  bool late = false;
+  for (KEVENT& idle : device.m_WorkIdleEvent) {
+    while (KeWaitForSingleObject(&idle, Executive, KernelMode, FALSE, &interval) == STATUS_TIMEOUT) {
+      late = true;
+      ReportOutstandingWork(device, waitedMs());
+    }
+  }
+  if (late) DbgPrint("[VYX_UNLOAD] outstanding work items ended after %d ms\n", waitedMs());
+}
+
+}  // namespace
 
 void Device::PnpStop() {
   DbgPrint("[VYX_UNLOAD] PnpStop begin\n");
@@ -17,7 +54,8 @@
   DisconnectInterrupt();
   for (KDPC& dpc : m_VideoDpc) KeRemoveQueueDpc(&dpc);
   KeFlushQueuedDpcs();
-  AwaitOutstandingDeliveries();
+  AwaitWorkWithReports(*this);
+  AwaitOutstandingDeliveries();  // the video path's own guarantee; nothing is left to wait for by now
   DbgPrint("[VYX_UNLOAD] ISR/DPC/work-items drained\n");
 
   // The polling thread ends before anything is released, whoever releases: after an abnormal exit it tears the board
